The command line of the seed simulation converts the values of --sementes, --primeira and --semente with the same strtoull call written three times, and handles --semente as a near copy of --primeira. Have the decimal conversion stated once and the shared handling merged, with each option's effect unchanged, so that the options cannot drift apart.

The three options that take a number each call std::strtoull with a null end pointer and base 10 on v.c_str(). The only difference is the variable that receives the result. The branches for --primeira and --semente are closer still: both assign primeira from the value, and --semente then also sets sementes to 1. So --semente means "start at this seed and run one", but the code spells it as an independent case. A later change to how seeds are read would have to be made in three places, and missing one would leave two options reading the same text differently.

I put the conversion in a small function, Numero, in an unnamed namespace above main, because it depends on nothing but the text. A lambda inside main would also work, but main already carries the whole argument loop. I then join the two seed options in one condition and set sementes to 1 when the option is --semente. I considered parsing v once before the comparisons, but v may well be a mode's name or another option, so the conversion belongs inside the branches that need it.

The results stay as they are. With --semente 42, the present lines set primeira to 42 and sementes to 1, and the new lines do the same through the shared branch. With --primeira 500, primeira becomes 500 and sementes keeps its value, which is 1000 by default. Options still apply in the order given, so --semente 7 --sementes 3 ends with primeira 7 and sementes 3 under both forms. The parentheses around the two names matter, because the !v.empty() check has to guard both of them.

I keep the lenient parsing on purpose: a value such as abc still reads as 0, since rejecting it would be a change of behaviour and not a simplification. A check should pin down that --semente S runs one seed while --primeira S leaves the count alone, and that either option without a value still does not enter its branch.

@@ -13,6 +13,15 @@
 
 #include "simulacao.h"
 
+namespace {
+
+// The number an option's value gives, read as decimal.
+std::uint64_t Numero(const std::string& valor) {
+  return std::strtoull(valor.c_str(), nullptr, 10);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using importacao::Importacao;
   namespace sim = importacao::simulacao;
@@ -23,12 +32,10 @@
     const std::string a = argv[i];
     const std::string v = i + 1 < argc ? argv[i + 1] : "";
     if (a == "--sementes" && !v.empty()) {
-      sementes = std::strtoull(v.c_str(), nullptr, 10);
-    } else if (a == "--primeira" && !v.empty()) {
-      primeira = std::strtoull(v.c_str(), nullptr, 10);
-    } else if (a == "--semente" && !v.empty()) {
-      primeira = std::strtoull(v.c_str(), nullptr, 10);
-      sementes = 1;
+      sementes = Numero(v);
+    } else if ((a == "--primeira" || a == "--semente") && !v.empty()) {
+      primeira = Numero(v);
+      if (a == "--semente") sementes = 1;
     } else if (a == "--detalhe") {
       detalhe = true;
       continue;
